Controls.h declares BS_PUSHLIKE, but buttons ignore it: a check box or radio button created with the style still shows the small mark with its text beside it. Dialogs that want toggle buttons need the style to work. Such a control should look like a push button with a centred caption and ask its parent for button colours (WM_CTLCOLORBTN). Its face should show whether it is unchecked, checked or indeterminate, and pressing it while checked should be visible. Push buttons, group boxes, owner-drawn buttons, and check boxes and radio buttons without the style keep their present look.

Controls.h defines BS_PUSHLIKE as 0x1000, a flag above the four type bits, but the painting code never looks at it. Paint decides between the push button look and the mark look with `push`, which is true only for BS_PUSHBUTTON and BS_DEFPUSHBUTTON. An automatic check box made with style 0x1003 has type 3 after masking with BS_TYPEMASK, so `push` is false. It then gets the WM_CTLCOLORSTATIC brush and falls through to the 13-pixel mark. The flag is accepted and has no effect.

What is missing is purely a matter of looks. The control is still a check box or radio button in everything it does, so its type must not change. Rewriting the style to BS_PUSHBUTTON would lose the information that the control has a check state. I therefore leave `Type()` as it is and add a separate question, `PushLike()`, that Paint asks. It reads the window style on every call, just as `Type()` does, so a style changed on a living control counts at its next paint.

`PushLike()` has to be true only for the types that have a check state: the check box, three-state and radio types, automatic or not. Testing the flag alone would be wrong, because the flag can also be set on other types. A group box with style 0x1007 must remain a group box. A plain push button with style 0x1000 is already painted as a push button, and its look must not start to depend on a check value that somebody happened to store in it. With the type switch, both cases answer false and are painted as they are now.

Once `push` includes `pushLike`, the existing push button branch supplies most of the result: the black outline when focused, the 3-D frame, the centred caption and the inner focus rectangle. It also means that the parent is asked with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC for these controls. That fits a control that looks like a button, but a parent that colours its check boxes through the static message will notice it, so the request should say so. BS_LEFTTEXT has no meaning here, since there is no mark to put the text beside.

The push button branch shows only `pushed_`, so a checked control would look exactly like an unchecked one. The simplest remedy is to draw the frame sunken when either `pushed_` or the check is set. Then, however, pressing a checked button changes nothing on the screen. It would also leave the indeterminate state without a look of its own, and greying the caption for it would suggest a disabled control. Gdi.h already offers `CreateHalftoneBrush`, so I use a halftone face as the second signal.

The states then read as follows. Unchecked is raised with a plain face. Checked is sunken with the halftone face and the caption moved by one pixel. Indeterminate is raised with the halftone face. While pressed, the control is sunken with a plain face whatever its check value is. For the 0x1003 box with `check_` equal to 1 and no press, `down` is true and the face is halftoned. When the user presses it, `down` stays true but the halftone disappears, so the press is visible.

The halftone brush takes its colours from the DC: the text colour on even squares and the background colour on odd ones. By that point the DC holds the colours chosen by the parent, or the grey of a disabled control, and the caption still needs them. The helper saves both colours, fills, deletes its brush and puts the colours back. The fill comes before `Frame3d`, because otherwise it would cover the frame's edges. The caption should sit cleanly on the pattern if the background mode is transparent, which `ParentColors` probably sets, but that has to be checked.

A test should paint a push-like automatic check box in all three check states and compare the frame edges and the face pixels. It should also confirm that a pressed, checked box loses the halftone, and that the parent receives WM_CTLCOLORBTN. Equally useful are the negative cases: style 0x0003 still shows the mark, 0x1007 still paints a group box, and a push button with style 0x1000 and a stored check of 1 stays raised.

@@ -130,6 +130,33 @@
 
  private:
   DWORD Type() const { return Style() & BS_TYPEMASK; }
+  // BS_PUSHLIKE gives a check box or radio button the look of a push button and changes nothing
+  // else about it. On types without a check state the flag means nothing.
+  bool PushLike() const {
+    if (!(Style() & BS_PUSHLIKE)) return false;
+    switch (Type()) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The halftone brush takes its two colours from the DC, so the colours meant for the caption are
+  // put back afterwards.
+  static void FillHalftone(HDC dc, const RECT& r) {
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    HBRUSH halftone = CreateHalftoneBrush();
+    FillRect(dc, &r, halftone);
+    DeleteObject(halftone);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+  }
   // The coordinates are read as signed, since under capture the pointer may be left of or above
   // the button. The right and bottom edges are outside.
   bool Inside(LPARAM lp) const {
@@ -195,7 +222,8 @@
       SendDrawItem(Parent(), hwnd, ODT_BUTTON, 0, state, p.dc, rc, 0);
       return;
     }
-    bool push = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+    bool pushLike = PushLike();
+    bool push = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || pushLike;
     HBRUSH brush = ParentColors(hwnd, p.dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     // Comes after ParentColors so that the grey replaces any text colour chosen there.
     if (!Enabled()) SetTextColor(p.dc, GetSysColor(COLOR_GRAYTEXT));
@@ -225,9 +253,13 @@
         FrameRect(p.dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
       }
-      Frame3d(p.dc, face, pushed_);
+      // A checked push-like button stays down, an indeterminate one stays up, and both have a
+      // halftone face. A press shows the plain face, so it can be seen on a checked button too.
+      bool down = pushed_ || (pushLike && check_ == BST_CHECKED);
+      if (pushLike && check_ && !pushed_) FillHalftone(p.dc, face);
+      Frame3d(p.dc, face, down);
       RECT label = face;
-      if (pushed_) OffsetRect(label, 1, 1);
+      if (down) OffsetRect(label, 1, 1);
       DrawLabel(p.dc, text, label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       if (Focused()) {
         RECT f{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
@@ -235,7 +267,7 @@
       }
       return;
     }
-    // Check box or radio button: a 13-pixel mark and the text beside it.
+    // Check box or radio button without BS_PUSHLIKE: a 13-pixel mark and the text beside it.
     bool radio = t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
     int box = 13;
     bool leftText = (Style() & BS_LEFTTEXT) != 0;
